The parameterized drive and disc state test describes each disc state twice: once for a drive that writes DVD-RAM and once for one that only reads it. The setup code for a state is copied along with it, and every reader row expects the same unsupported format and write-protect states. A state changed or added on one side can easily be forgotten on the other. Describe each disc state once and have it checked on both kinds of drive. The fourteen existing cases, with their names, order and expected values, must stay as they are.

The table `kStateRows` has fourteen rows, but it describes only seven states of a disc: no disc, unformatted, formatted, 3/31/00 on READ CAPACITY, PWP set, 0020h not current and part version 1. The first seven rows put these states in a drive that writes DVD-RAM, and the last seven repeat them for a drive that only reads it. The `writer` field is the switch between the two halves.

The repetition covers more than the names. Three states need an `adjust` function, and each of those lambdas appears twice with the same body: the one that injects the sense for opcode 0x25, the one that sets `writeProtection` to 2, and the one that sets `partVersion` to 1. If the writer copy of such a lambda is corrected and the reader copy is not, the two rows still carry matching names but no longer describe the same disc. No check in the table would notice that.

The expectations of the reader half carry almost no information of their own. All seven rows expect `FMTSTATE_DRIVE_UNSUPPORTED` and `WPSTATE_DRIVE_UNSUPPORTED`. The media bit is 0 in the row without a disc and 0x8 in the other six. So the rule for a reader is a single sentence, which the comment above the table already states, while the table spells it out row by row.

The media bit of the writer half follows a rule as well. It is 0 without a disc and 0x20 in the six rows with one, whatever `adjust` does to the disc. Together the two halves say that the bit depends only on whether a disc is present and which kind of drive holds it. It is therefore not a property of the disc state, and it does not need a column in a table of disc states.

What I want is a product of two independent inputs, the kind of drive and the state of the disc. GoogleTest offers exactly that with `::testing::Combine`, and the test library is already in use here. The parameter of `RamStateTest` becomes a `std::tuple<bool, StateRow>`, where the bool tells whether the drive writes DVD-RAM. `StateRow` then loses `writer` and `mediaBit` and keeps the two states that really differ from row to row.

I considered leaving the parameter as a plain `StateRow` and looping over both kinds of drive inside the test body. That would turn fourteen separately named tests into seven, and both drives would have to share one fixture, so a failed reader check would be harder to tell from a failed writer check. Sharing only the three lambdas as named functions is the other obvious choice. It would remove some text but keep the paired rows, and the paired rows are the actual problem.

The expected values for the reader have to live somewhere, and the test body is the right place because they do not vary with the row. The body computes `mediaBit`, `formatState` and `writeProtectState` before it adds the drive, and the three comparisons at the end use those locals. For a writer the two states come from the row. For a reader they are the two drive-unsupported constants. The comment about media bits and profiles moves next to this computation, since that is where the rule is now applied.

Take part version 1 on a reader. Today its row holds 0x8, `FMTSTATE_DRIVE_UNSUPPORTED` and `WPSTATE_DRIVE_UNSUPPORTED`, and the query result is compared with these three values. With the product, the row has `disc` equal to 2 and the bool is false, so `mediaBit` evaluates to 0x8 and the other two locals take the same two constants. On a writer the same row gives 0x20, `FMTSTATE_FORMATTED` and `WPSTATE_DISC_UNSUPPORTED`, which is what the writer row expects today.

The row without a disc is the one to be careful with, because there the media bit must be 0 on both drives. The conditional tests `r.disc` first and looks at the drive only when a disc is present. For a writer the states then come from the row as `FMTSTATE_DISC_UNSUPPORTED` and `WPSTATE_DISC_UNSUPPORTED`. For a reader they are the drive-unsupported pair even though the tray is empty. Both results match the present rows.

Test names matter to anyone who runs a filter, so they should not move. At present the name generator replaces every character that is not alphanumeric with an underscore, which turns "writer, no disc" into `writer__no_disc`. The row name no longer has the prefix, so the generator starts the string with `writer__` or `reader__` and appends the converted row name. "no disc" becomes `no_disc`, and the complete name is identical to the old one. The names also stay unique, because the seven row names differ from each other and the prefix separates the drives.

Order deserves the same care. `::testing::Bool()` would supply false before true and put the reader cases first. I use `::testing::Values(true, false)` as the first factor instead. `Combine` varies its last factor fastest, so all seven writer cases come first in table order, followed by the seven reader cases, as today.

There is a macro detail to respect in the instantiation. `INSTANTIATE_TEST_SUITE_P` takes the generator and the naming lambda as macro arguments, so a comma that is not inside parentheses would split them. A structured binding in the lambda body would introduce such a comma inside square brackets. I therefore read the tuple with `std::get`, and I name the parameter type as `RamStateTest::ParamType`, which also avoids writing the tuple type a second time. The tuple needs the `<tuple>` header, which I include directly.

Two effects will be noticeable to someone working on this test. A row added to the table now produces two cases, one per drive, and that is the purpose of the work. A state whose expected result on a reader differs from the common rule would need the computation in the body to change, which seems right, because such a state would contradict the rule itself. Besides that, the parameter value that GoogleTest prints with a failure becomes a tuple, while the readable test name stays the same.

No additional test is needed, since the code under change is itself a test and the product layer is not involved. What has to be confirmed is that the list of test names is the same before and after, with seven `writer__` and seven `reader__` entries in the same order, and that all of them pass. The check that the query leaves no handle open follows the three comparisons and still runs for each of the fourteen cases.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devio/devio.h"
@@ -346,56 +347,51 @@
 
 // ---- Drive and disc states ---------------------------------------------------------------
 
+// One state of the disc, with the format and write-protect states that a drive which writes
+// DVD-RAM reports for it. What a drive that only reads DVD-RAM reports does not depend on the
+// row, so the test supplies it.
 struct StateRow {
     const char* name;
-    bool writer;
     int disc;  // 0 none, 1 unformatted, 2 formatted
     // Called before the disc goes in, so it can change the disc itself or prepare the drive's
     // answers. Null when the row needs neither.
     void (*adjust)(vdrive::VirtualDrive&, vdrive::Disc&);
-    DWORD mediaBit, formatState, writeProtectState;
+    DWORD formatState, writeProtectState;
     bool swpp = false;  // set once the disc is in: a medium change clears it
 };
 
-// Media bit 0x20 stands for profile 0012h and 0x8 for 0010h, which a drive that only reads reports
-// for the same disc. The reader rows repeat the writer's discs to show that the drive's lack of
-// support outweighs any state of the disc, even an empty tray.
+// Every row runs on both kinds of drive, so a state added here is checked on the reader as well.
 const StateRow kStateRows[] = {
-    {"writer, no disc", true, 0, nullptr, 0, FMTSTATE_DISC_UNSUPPORTED, WPSTATE_DISC_UNSUPPORTED},
+    {"no disc", 0, nullptr, FMTSTATE_DISC_UNSUPPORTED, WPSTATE_DISC_UNSUPPORTED},
     // No capacity yet: nothing to protect.
-    {"writer, unformatted", true, 1, nullptr, 0x20, FMTSTATE_UNFORMATTED, WPSTATE_DISC_UNSUPPORTED},
-    {"writer, formatted", true, 2, nullptr, 0x20, FMTSTATE_FORMATTED, WPSTATE_OFF},
-    {"writer, 3/31/00 on READ CAPACITY", true, 2,
-     [](vdrive::VirtualDrive& d, vdrive::Disc&) { d.Inject(Injection::Check(0x25, {3, 0x31, 0}, -1)); }, 0x20,
+    {"unformatted", 1, nullptr, FMTSTATE_UNFORMATTED, WPSTATE_DISC_UNSUPPORTED},
+    {"formatted", 2, nullptr, FMTSTATE_FORMATTED, WPSTATE_OFF},
+    {"3/31/00 on READ CAPACITY", 2,
+     [](vdrive::VirtualDrive& d, vdrive::Disc&) { d.Inject(Injection::Check(0x25, {3, 0x31, 0}, -1)); },
      FMTSTATE_ILLEGAL_FORMAT, WPSTATE_DISC_UNSUPPORTED},
-    {"writer, PWP set", true, 2, [](vdrive::VirtualDrive&, vdrive::Disc& disc) { disc.writeProtection = 2; },
-     0x20, FMTSTATE_WRITE_PROTECTED, WPSTATE_ON},
-    {"writer, 0020h not current", true, 2, nullptr, 0x20, FMTSTATE_WRITE_PROTECTED, WPSTATE_ON, true},
-    {"writer, part version 1", true, 2,
-     [](vdrive::VirtualDrive&, vdrive::Disc& disc) { disc.physical.partVersion = 1; }, 0x20,
+    {"PWP set", 2, [](vdrive::VirtualDrive&, vdrive::Disc& disc) { disc.writeProtection = 2; },
+     FMTSTATE_WRITE_PROTECTED, WPSTATE_ON},
+    {"0020h not current", 2, nullptr, FMTSTATE_WRITE_PROTECTED, WPSTATE_ON, true},
+    {"part version 1", 2,
+     [](vdrive::VirtualDrive&, vdrive::Disc& disc) { disc.physical.partVersion = 1; },
      FMTSTATE_FORMATTED, WPSTATE_DISC_UNSUPPORTED},
-    {"reader, no disc", false, 0, nullptr, 0, FMTSTATE_DRIVE_UNSUPPORTED, WPSTATE_DRIVE_UNSUPPORTED},
-    {"reader, unformatted", false, 1, nullptr, 0x8, FMTSTATE_DRIVE_UNSUPPORTED, WPSTATE_DRIVE_UNSUPPORTED},
-    {"reader, formatted", false, 2, nullptr, 0x8, FMTSTATE_DRIVE_UNSUPPORTED, WPSTATE_DRIVE_UNSUPPORTED},
-    {"reader, 3/31/00 on READ CAPACITY", false, 2,
-     [](vdrive::VirtualDrive& d, vdrive::Disc&) { d.Inject(Injection::Check(0x25, {3, 0x31, 0}, -1)); }, 0x8,
-     FMTSTATE_DRIVE_UNSUPPORTED, WPSTATE_DRIVE_UNSUPPORTED},
-    {"reader, PWP set", false, 2, [](vdrive::VirtualDrive&, vdrive::Disc& disc) { disc.writeProtection = 2; },
-     0x8, FMTSTATE_DRIVE_UNSUPPORTED, WPSTATE_DRIVE_UNSUPPORTED},
-    {"reader, 0020h not current", false, 2, nullptr, 0x8, FMTSTATE_DRIVE_UNSUPPORTED, WPSTATE_DRIVE_UNSUPPORTED,
-     true},
-    {"reader, part version 1", false, 2,
-     [](vdrive::VirtualDrive&, vdrive::Disc& disc) { disc.physical.partVersion = 1; }, 0x8,
-     FMTSTATE_DRIVE_UNSUPPORTED, WPSTATE_DRIVE_UNSUPPORTED},
 };
 
-class RamStateTest : public RamDriveTest, public ::testing::WithParamInterface<StateRow> {};
+// The first value tells whether the drive writes DVD-RAM, the second is the state of the disc.
+class RamStateTest : public RamDriveTest, public ::testing::WithParamInterface<std::tuple<bool, StateRow>> {};
 
 // With a null window the query runs inside the call: it returns 0 instead of RAM_QUERY_PENDING,
 // and the record can be read at once.
 TEST_P(RamStateTest, StatusQueryInPlace) {
-    const StateRow& r = GetParam();
-    Add('R', r.writer ? DriveConfig::DvdWriter() : DriveConfig::DvdRamReader());
+    const bool writer = std::get<0>(GetParam());
+    const StateRow& r = std::get<1>(GetParam());
+    // Media bit 0x20 stands for profile 0012h and 0x8 for 0010h, which a drive that only reads
+    // reports for the same disc. The lack of support in such a drive outweighs any state of the
+    // disc, even an empty tray.
+    const DWORD mediaBit = !r.disc ? 0 : writer ? 0x20 : 0x8;
+    const DWORD formatState = writer ? r.formatState : DWORD(FMTSTATE_DRIVE_UNSUPPORTED);
+    const DWORD writeProtectState = writer ? r.writeProtectState : DWORD(WPSTATE_DRIVE_UNSUPPORTED);
+    Add('R', writer ? DriveConfig::DvdWriter() : DriveConfig::DvdRamReader());
     vdrive::Disc disc = DvdDisc::Ram(r.disc == 2).Open();
     if (r.adjust)
         r.adjust(Drive(), disc);
@@ -415,21 +411,23 @@
     DWORD media = 99, wp = 99, fmt = 99;
     status.Read(&letter, &media, &wp, &fmt);
     EXPECT_EQ(letter, L'R');
-    EXPECT_EQ(media, r.mediaBit);
-    EXPECT_EQ(fmt, r.formatState);
-    EXPECT_EQ(wp, r.writeProtectState);
+    EXPECT_EQ(media, mediaBit);
+    EXPECT_EQ(fmt, formatState);
+    EXPECT_EQ(wp, writeProtectState);
     // The query opens its own handle to the drive and has to close it before it returns.
     EXPECT_EQ(sys_.Device('R')->OpenHandles(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RamStateTest, ::testing::ValuesIn(kStateRows),
-                         [](const ::testing::TestParamInfo<StateRow>& info) {
+// The last factor varies fastest: all rows on the writer come first, then all on the reader.
+INSTANTIATE_TEST_SUITE_P(Table, RamStateTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kStateRows)),
+                         [](const ::testing::TestParamInfo<RamStateTest::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, and must
-                             // be unique within the suite. "writer, no disc" becomes
+                             // be unique within the suite. The row "no disc" on the writer becomes
                              // writer__no_disc. The cast is needed because isalnum is undefined
                              // for negative char values.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
+                             std::string n = std::get<0>(info.param) ? "writer__" : "reader__";
+                             for (const char* p = std::get<1>(info.param).name; *p; ++p)
                                  n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
